The client promises limits on what outside parties can make it keep, but the tests do not pin them all down. The size and topic limits of the message cache go unchecked. The byte limit on publications kept while the broker is away is tried only when the topic limit would refuse the message anyway. Please cover these limits on their own: oversized payloads, a flood of topics, and several large publications that are too much together. A client that still has room, or is replacing something it already keeps, must go on accepting messages. Otherwise a regression could let memory grow unnoticed.

MosquittoClient declares four bounds on what it keeps for others: kMaxPendingTopics, kMaxPendingBytes, kMaxCacheTopics and kMaxCachedPayload. They matter because a broker and its other clients decide what arrives, and an outage decides how long publications pile up. A limit that no test reaches can disappear in a refactoring without any failure, so I want a test to cross each of the limits that lacks a clear check.

The cache is the larger gap. The test of a message outside the base sends one topic with nine announced bytes and expects the text "open" to be cached. That says something about where the text ends, but nothing about size. With kMaxCachedPayload at 64 * 1024, a payload of that length is nowhere near the bound, and one topic is nowhere near the 4096 of kMaxCacheTopics.

To reach those bounds I need to hand the client thousands of messages. Sending them through the broker would need subscriptions, waiting and retries, and a lost QoS 0 delivery would look just like a refusal. The existing test already calls MessageCallback directly with a mosquitto_message it fills in by hand, and that is the right route here too. I therefore put those steps into a fixture helper, receive, which takes the topic and payload by value so that the library's non-const pointers have writable storage behind them.

The present test then uses the same helper. Its payload must be built with an explicit length, because a std::string made from the literal alone would stop at the inner zero and lose the point of the test. With std::string("open\0tail", 9), the announced length is 9, exactly what sizeof(payload) - 1 gives today, and the cache is still expected to answer true for "open". The check on the log line stays as it is.

For the payload bound I choose lengths of one byte below and one byte above the limit. A payload of 65535 bytes has to be found in the cache, and one of 65537 bytes on the same topic must not be found in full. I leave the length of exactly 65536 alone, because the header gives the constant but does not say whether the comparison includes it. I also do not assert what becomes of the earlier payload when an oversized one follows, since keeping it and forgetting it are both within the bound.

For the topic bound the test sends 4106 different topics, ten more than kMaxCacheTopics, and counts those whose payload can be found again. The count must not exceed 4096. I use an upper bound and not equality because an entry from the earlier part of the test may hold a place, and because the declaration does not say whether a full cache refuses newcomers or makes room for them. A count of zero would satisfy that comparison, so the test then sends "w" to "flood/0" and expects to find it. This also shows that a full cache goes on accepting a newer payload for that topic.

The second gap is the byte limit during an outage. A test that first exhausts kMaxPendingTopics cannot tell which limit refuses a large message, so the byte limit needs a client with few topics. In the new test the broker is stopped before the client is made, which means that every publication has to be kept and none can slip out to a live link.

Worked through with values, kMaxPendingBytes is 4194304 and half of it is 2097152. A first payload of 4194305 bytes is too large by itself and must give false. Then 2097152 bytes on "big/one" are accepted, while 2097153 bytes on "big/two" would bring the payloads to 4194305 and must be refused. A single byte on "small" still fits, which shows that a refusal does not block everything that comes later.

Replacement is the edge case I care about most here. Once "big/one" holds only "short", its former 2097152 bytes should no longer count, so the same number of bytes on "big/two" fits beside the two short payloads. An implementation that only ever adds to its total would refuse it, and a long outage would then make the client turn away publications for no reason. I keep these sizes clear of the exact limit, so the result does not depend on whether topic names are counted as well.

Finally, a true return value only says that the publication is accepted, so the test starts the broker again and checks that both "short" and the large "big/two" payload arrive. The observer subscribes to "big/#" and may see them as retained or as live messages, depending on when its subscription takes effect, so I check topic and payload and not the retain flag. All of this needs only public members and the existing broker and observer helpers, so the client itself stays as it is. The opening comment gains a mention of the bounds.

@@ -1,7 +1,7 @@
 // The broker client against a real mosquitto broker on 127.0.0.1: topic
 // base, retain and QoS, subscriptions only once ready, first-match dispatch,
 // the message cache, the "MQTT" command, reconnects after a broker restart
-// or a late broker, credentials and TLS.
+// or a late broker, the bounds on what is kept, credentials and TLS.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,16 @@
         Events::AddCallback(pattern, calls.make(pattern));
     }
 
+    // Hands `m` a message as the library would. Called directly, because the broker would not
+    // deliver a topic the client has not subscribed to.
+    void receive(MosquittoClient& m, std::string topic, std::string payload) {
+        mosquitto_message msg{};
+        msg.topic = topic.data();
+        msg.payload = payload.data();
+        msg.payloadlen = static_cast<int>(payload.size());
+        m.MessageCallback(&msg);
+    }
+
     // Publishes on `topic` until `calls` grows (subscriptions take a moment).
     bool deliver(Observer& o, const std::string& topic, Calls& calls, const std::string& payload = "x") {
         // Up to 50 publications with 100 ms for each, about 5 s in all. Growth by any callback
@@ -312,17 +322,9 @@
 TEST_F(MqttClientTest, MessageOutsideTheBaseWithoutMQTTSubscribe) {
     MosquittoClient* m = makeClient();
     m->Publish("ready", 1);
-    char topic[] = "sensors/door";
-    char payload[] = "open\0tail";
-    mosquitto_message msg{};
-    msg.topic = topic;
-    msg.payload = payload;
-    // sizeof counts the closing zero, so 10 - 1 = 9 bytes are announced: "open", the inner zero
-    // and "tail". The length thus reaches past the point where the text ends.
-    msg.payloadlen = sizeof(payload) - 1;
-    // Called directly, because the broker would not deliver a topic the client has not subscribed
-    // to.
-    m->MessageCallback(&msg);
+    // 9 bytes are announced: "open", the inner zero and "tail". The length thus reaches past the
+    // point where the text ends.
+    receive(*m, "sensors/door", std::string("open\0tail", 9));
     // Taken as text up to the first zero byte.
     EXPECT_TRUE(m->CacheCheckMessage("sensors/door", "open"));
     EXPECT_NE(log().find("Topic 'sensors/door' doesn't match base. How is that possible?"),
@@ -385,6 +387,31 @@
     EXPECT_EQ(log().find("doesn't match base"), std::string::npos);
 }
 
+// Others decide what arrives, so the cache is bounded in payload length and in topics.
+TEST_F(MqttClientTest, CacheStaysWithinItsBounds) {
+    MosquittoClient* m = makeClient();
+    m->Publish("ready", 1);
+    const std::string fits(MosquittoClient::kMaxCachedPayload - 1, 'x');
+    const std::string tooLong(MosquittoClient::kMaxCachedPayload + 1, 'x');
+    receive(*m, "sensors/long", fits);
+    EXPECT_TRUE(m->CacheCheckMessage("sensors/long", fits));
+    receive(*m, "sensors/long", tooLong);
+    EXPECT_FALSE(m->CacheCheckMessage("sensors/long", tooLong));
+
+    const size_t sent = MosquittoClient::kMaxCacheTopics + 10;
+    for (size_t i = 0; i < sent; ++i) {
+        receive(*m, "flood/" + std::to_string(i), "v");
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < sent; ++i) {
+        kept += m->CacheCheckMessage("flood/" + std::to_string(i), "v") ? 1 : 0;
+    }
+    EXPECT_LE(kept, MosquittoClient::kMaxCacheTopics);
+    // A full cache still takes a newer payload.
+    receive(*m, "flood/0", "w");
+    EXPECT_TRUE(m->CacheCheckMessage("flood/0", "w"));
+}
+
 TEST_F(MqttClientTest, MQTTCommand) {
     MosquittoClient* m = makeClient();
     // "ready" is not published in this test: the command needs the link, not the subscriptions.
@@ -514,6 +541,27 @@
     // "last" took the place of "9999", the final value of the first loop.
     ASSERT_TRUE(late.WaitForPayload("same/topic", "last", 3000, &got));
     EXPECT_TRUE(got.retain);
+}
+
+// The byte limit by itself, with far fewer topics than may be kept.
+TEST_F(MqttClientTest, KeepsBoundedBytesWhileDown) {
+    broker->Stop();
+    MosquittoClient* m = makeClient();
+    const size_t half = MosquittoClient::kMaxPendingBytes / 2;
+    EXPECT_FALSE(m->PublishRaw("big/one", std::string(MosquittoClient::kMaxPendingBytes + 1, 'x'), true, 1));
+    EXPECT_TRUE(m->PublishRaw("big/one", std::string(half, 'a'), true, 1));
+    // Each half would fit alone; together they are one byte over.
+    EXPECT_FALSE(m->PublishRaw("big/two", std::string(half + 1, 'b'), true, 1));
+    EXPECT_TRUE(m->PublishRaw("small", "s", true, 1));
+    // A replaced payload no longer counts, so its room can be used again.
+    EXPECT_TRUE(m->PublishRaw("big/one", "short", true, 1));
+    EXPECT_TRUE(m->PublishRaw("big/two", std::string(half, 'b'), true, 1));
+
+    ASSERT_TRUE(broker->Start());
+    ASSERT_TRUE(waitUntil([&] { return m->IsConnected(); }, 8000));
+    Observer late(broker->Port(), "big/#");
+    EXPECT_TRUE(late.WaitForPayload("big/one", "short", 5000));
+    EXPECT_TRUE(late.WaitForPayload("big/two", std::string(half, 'b'), 5000));
 }
 
 TEST_F(MqttClientTest, BrokerStartedAfterTheClient) {
